The kill switch upkeep can act on an outdated service status. If the service reported no rules shortly before the user turns the kill switch on, the next upkeep within five seconds logs that the rules were gone and sets them again, although they hold. If the user disconnects or turns the switch off while upkeep is waiting for a status, the answer can make it put rules back that the user has just lifted. Upkeep must judge only by a status requested after the latest tunnel or kill switch command, and must restore rules only while they are still wanted.

keepKillSwitch decides whether to restore the rules from m_serviceStatus, which either lastHandshake or keepKillSwitch itself fills. Its fresh lambda accepts that status when it exists, its timer is valid and less than five seconds have passed. This test measures time and nothing else. It does not notice that the client has sent a command in between, and such a command can change the very field that keepKillSwitch reads, killSwitch.

Suppose a tunnel is up without the kill switch and lastHandshake stores a status with killSwitch false at second 0. At second 1 the user turns the switch on, and applyKillSwitch succeeds and sets m_killSwitchHolding to true. At second 2 keepKillSwitch passes its first condition, finds 2000 ms below the limit of 5 s, and reads killSwitch false from second 0. It logs that the rules were gone and sends setKillSwitch(m_name, true) for rules that already hold. The warning is false, and if the needless command fails, upkeep reports a failure that has no real cause.

The second fault is a race across a suspension point. keepKillSwitch checks m_killSwitch, m_killSwitchHolding and m_busy once, before it awaits the status. While that await is pending, the event loop can run stopVpn, which sets m_killSwitchHolding to false when the service confirms. If the status then arrives with killSwitch false, that is exactly what a disconnect should produce, yet the present code takes it as a loss and asks for the rules again. The service may then hold rules while this object believes that none hold, which is probably the worst outcome here, because the user has disconnected and traffic could stay blocked.

The two faults share one cause: a status describes the moment it was requested, and the code treats it as describing the present. I therefore want each command to end the validity of any status requested before it finished. The existing m_serviceStatusAge can carry this, since fresh already rejects a timer that is not valid. Calling invalidate directly after the up, down, change and setKillSwitch commands return is enough to discard a stored status, whether the command succeeded or failed. A failed command may still have changed something, so its result should not decide this.

Invalidating the timer does not by itself cover a request that is still in flight, because the present code assigns the answer and starts the timer after the await, which would make the old answer look fresh again. So the timer has to start when the question is sent, and the asker has to keep a copy of it. If the timer still equals that copy when the answer comes, no command and no later question has intervened, and the answer can be stored. Otherwise it is not stored. QElapsedTimer supports this comparison, so no further member is needed.

Starting the timer at the question has two consequences that I need to handle. The previous status must be cleared first, or it would appear newly fresh while the question is pending. The timer must also start again when the answer is accepted, so that the five seconds still count from the answer as they do today. Without that second start, an answer that took longer than five seconds would be discarded at once. Both lastHandshake and keepKillSwitch need this sequence, so it belongs in one file-local coroutine, askStatus, which takes the client, the name, the stored status and the timer.

lastHandshake should still return the handshake from the answer it receives, even when that answer is not stored. The age of a handshake does not depend on whether the status is still good enough for judging the rules. Returning the local answer instead of m_serviceStatus keeps that, and an empty answer still gives a default LastHandshake.

In keepKillSwitch I repeat the opening condition after the wait, through a small wanted lambda. The timer alone would not be enough, because a disconnect that is still running has not yet invalidated it, whereas m_busy is already Stopping. In the same way, applyKillSwitch(false) clears m_killSwitch before its command returns. The timer check covers the opposite case, in which the switch goes off and on again during the wait, so that all three members look right although the answer is old. After a restore I invalidate the timer as well, so that a status requested during the restore is not reused.

One alternative is to drop the stored status and ask on every upkeep. That doubles the requests in each health check, and it would still leave the race during the await. Another is to mark upkeep as busy, but stage and the start path would then see a state that has nothing to do with a start or a stop. The timer approach leaves the reuse between lastHandshake and keepKillSwitch in place whenever no command comes between them.

A test should use a service stand-in whose status replies can be delayed. In the first example above, it should expect a new status request at second 2 and, with killSwitch true in the reply, no setKillSwitch request from upkeep. With a status held back while stopVpn completes, a late killSwitch false should lead to no restore. Two checks protect present behaviour: a status stored by lastHandshake with no command since is still reused, and rules that are really gone are still put back.

@@ -54,6 +54,7 @@
     const auto free = qScopeGuard([this] { m_busy = Busy::None; });
     const bool killSwitch = m_killSwitch;
     const Result<> up = co_await m_service.up(m_name, config.toText().toUtf8(), killSwitch);
+    m_serviceStatusAge.invalidate(); // a status from before tells nothing of these rules
     if (up) {
         m_ours = true;
         m_killSwitchHolding = killSwitch;
@@ -73,6 +74,7 @@
     m_busy = Busy::Stopping;
     const auto free = qScopeGuard([this] { m_busy = Busy::None; });
     const Result<> down = co_await m_service.down(m_name);
+    m_serviceStatusAge.invalidate();
     if (down) {
         m_ours = false;
         m_killSwitchHolding = false;
@@ -91,7 +93,9 @@
     m_busy = Busy::Stopping;
     const auto free = qScopeGuard([this] { m_busy = Busy::None; });
     // The rules stay, letting out only the next host's agent.
-    co_return co_await m_service.change(m_name, nextAgent);
+    const Result<> changed = co_await m_service.change(m_name, nextAgent);
+    m_serviceStatusAge.invalidate();
+    co_return changed;
 }
 
 QCoro::Task<Result<>> ServiceTunnel::applyKillSwitch(bool enabled)
@@ -105,6 +109,7 @@
     if (m_name.isEmpty() || !change)
         co_return success();
     const Result<> result = co_await m_service.setKillSwitch(m_name, enabled);
+    m_serviceStatusAge.invalidate();
     if (result)
         m_killSwitchHolding = enabled;
     else
@@ -146,13 +151,31 @@
     co_return now == Presence::running ? WireguardStage::connected : WireguardStage::connecting;
 }
 
+// Asks the service for its status and keeps the answer in latest, with its
+// age. Every command invalidates age when it ends, so an answer asked for
+// before that is told to the caller but not kept: it may speak of rules the
+// command has changed since.
+static QCoro::Task<std::optional<TunnelStatus>> askStatus(TunnelServiceClient &service, QString name,
+                                                          std::optional<TunnelStatus> &latest, QElapsedTimer &age)
+{
+    latest.reset();
+    age.start();
+    const QElapsedTimer asked = age;
+    const std::optional<TunnelStatus> answer = co_await service.status(name);
+    if (age == asked) { // no command and no later question came meanwhile
+        latest = answer;
+        age.start();
+    }
+    co_return answer;
+}
+
 QCoro::Task<LastHandshake> ServiceTunnel::lastHandshake()
 {
     if (m_name.isEmpty() || m_busy != Busy::None || !hasTunnel())
         co_return LastHandshake{};
-    m_serviceStatus = co_await m_service.status(m_name);
-    m_serviceStatusAge.start();
-    co_return m_serviceStatus ? m_serviceStatus->handshake : LastHandshake{};
+    const std::optional<TunnelStatus> now =
+        co_await askStatus(m_service, m_name, m_serviceStatus, m_serviceStatusAge);
+    co_return now ? now->handshake : LastHandshake{};
 }
 
 QCoro::Task<> ServiceTunnel::learnKillSwitch()
@@ -163,23 +186,26 @@
 
 QCoro::Task<Result<>> ServiceTunnel::keepKillSwitch()
 {
-    if (!m_killSwitch || !m_killSwitchHolding || m_busy != Busy::None)
+    const auto wanted = [this] { return m_killSwitch && m_killSwitchHolding && m_busy == Busy::None; };
+    if (!wanted())
         co_return success();
     // The service puts rules back itself the moment they go; this asks it
-    // again where its word is older than a few seconds.
+    // again where its word is older than a few seconds or than the latest
+    // command.
     const auto fresh = [this] {
         return m_serviceStatus && m_serviceStatusAge.isValid()
             && std::chrono::milliseconds(m_serviceStatusAge.elapsed()) < 5s;
     };
-    if (!fresh()) {
-        m_serviceStatus = co_await m_service.status(m_name);
-        m_serviceStatusAge.start();
-    }
-    if (!fresh() || m_serviceStatus->killSwitch)
+    if (!fresh())
+        co_await askStatus(m_service, m_name, m_serviceStatus, m_serviceStatusAge);
+    // While the service answered, the user may have disconnected or turned
+    // the switch off: rules lifted on purpose are not put back.
+    if (!wanted() || !fresh() || m_serviceStatus->killSwitch)
         co_return success();
     devlog::warn(lcTunnel(), QStringLiteral("The kill switch's rules were gone: putting them back"));
     m_serviceStatus.reset();
     const Result<> restored = co_await m_service.setKillSwitch(m_name, true);
+    m_serviceStatusAge.invalidate();
     if (!restored)
         co_await learnKillSwitch();
     co_return restored;
